The preset boxes at the bottom of the tools bar show a small picture and say nothing when the pointer rests on them. Similar papers, captured brushes, image stamps or gradients are hard to tell apart, and the active paper's scale, contrast, brightness and inversion can be read only by opening its drop-down.

Give each preset box a tooltip that says what the box is for and names the active preset. For the paper box, add the paper's current values, with the scale as a percentage. The tooltip must be current whenever it appears, including right after a choice or adjustment made in the box itself.

A preset box is described by one `TBoxInfo` row: an object name, a preset kind, a selector and a top margin. None of these is text for the user, and the code that binds a box to its library sets no tooltip. The user gets a picture and has to recognise the preset from it. That works for two very different gradients, but hardly for two fine-grained papers.

The information is already within reach. Each box has a `TPresetKind`, whose `GetActive` gives the active entry and whose `Caption` gives that entry's translated name, or an empty string when there is no such entry. For the paper box, `FPapers` gives the active item with its scale, contrast, brightness and inversion, the same values that `OnUpdateValues` passes to the editors. What is missing is a label for each box and a moment at which to put the text together.

The obvious moment would be the one at which the boxes are redrawn, but it is the wrong one. The file's opening comment says that library messages arriving while `Updating()` holds are ignored or only redrawn, and `guardedWrite` raises that guard around a choice made in a box. A tooltip written during the redraw would therefore probably keep the previous preset's name after the user picks a new one in the box itself, which is the most common way to change it.

The paper values raise a second problem for that approach. `FPresetMessages` receives each kind's `ActiveChanged` class, which announces another active entry. Adjusting the contrast of the paper that is already active is a different event, so I cannot count on a redraw after it. Covering this case with messages would mean a further subscription, only to maintain text that is rarely looked at.

I prefer to compose the text when Qt asks for it. Qt sends `QEvent::ToolTip` to the widget under the pointer just before a tooltip appears. An event filter on the box can call `setToolTip` with fresh text at that point and let the event continue, so that `QWidget` shows the text as it would any other tooltip. Nothing has to be kept in step with the libraries, because nothing is remembered between two hovers except the last string, and that is overwritten before it is shown.

The filter is a small `QObject` in the unnamed namespace, `TPresetBoxHint`, with the box as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the frame's class declaration stays as it is. It acts only when the watched object is its own box and the event type is `QEvent::ToolTip`. Every event is then passed to `QObject::eventFilter`, which does not consume it, so clicks and the drop-down keep working as before.

The name has to come from the kind that the box displays, not from a second one created for the tooltip. For the captured box this matters, because that kind may be the `TVariantCapturedKind` wrapper, which looks at the brush variant before the library's active item. A plain captured kind could name a different brush from the one in the picture. I therefore take the raw pointer with `kind.get()` before the kind is moved into `TPaletteBoxBinding`. The binding needs the kind for as long as it works and is itself the box's child, so the pointer should stay valid while the box can receive a tooltip event. The filter's destructor does not touch the kind, so the order in which the box deletes its children does not matter.

For the paper values, a lambda in `AddPresetBoxes` reads the active item through `FPapers` and joins the parts with commas. It is handed only to the texture box; the other boxes get an empty function and a single line of text. The scale is stored as a factor, and `OnUpdateValues` already turns it into a percentage with `std::nearbyint`. I move that expression into `ScalePercent` and use it in both places, so the tooltip and the editor cannot round differently. The arithmetic is unchanged, so the editor receives the same number as today.

Take an active paper whose caption is "Rough", with scale 1.25, contrast 10, brightness -5 and inversion on. Under the present lines the code gives its box no tooltip text. Under the new lines the first line reads "Paper texture: Rough" and the second reads "Scale 125%, Contrast 10, Brightness -5, Inverted". If the user then turns inversion off in the drop-down and hovers again, the second line ends after "Brightness -5", even if no message has caused a redraw. For a gradient captioned "Sunset" the tooltip is just "Gradient: Sunset".

There are two empty cases. If `Caption` returns an empty string, the tooltip is the label alone, with no dangling colon. If there is no paper library or no active item, the lambda returns an empty string and no second line appears. I do not log an error there as `OnUpdateValues` does, because merely resting the pointer on a box should not fill the log.

The labels and the value names go through `Tr`, as user-facing text in this frame should. Their translations probably still have to be supplied, and I expect `Tr` to give back the source text until then, which should be checked. The box labels are translated when the bar is built, while the caption and the value names are fetched on each hover. The object names stay untouched, since `PresetBox` is called with them elsewhere in the program.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and then read `toolTip()`. It should pin down that the label and the active caption appear, that a choice made through the box itself shows up at the next event, and that a scale of 1.25 reads as 125%. It should also switch to a brush variant with another captured brush and expect the captured box to name that brush. Finally, it should check that a box other than the paper box has no second line.

@@ -2,16 +2,21 @@
  * Builds the tools bar: a column of tool buttons, the colour selector and up to four preset boxes
  * (paper, captured brush, image stamp, gradient), at a fixed size. Buttons reflect the tool
  * registry's active tool and set it when clicked; the colour selector and the preset boxes are
- * bound to the colours and the preset libraries. Every write from the bar happens inside
+ * bound to the colours and the preset libraries, and each preset box names its active preset in a
+ * tooltip composed when the pointer rests on it. Every write from the bar happens inside
  * TOwnWritesScope, and the library messages that come back while Updating() holds are ignored or
  * redrawn only. AddPresetBoxes has to run before the constructor subscribes, because it fills
  * FPresetMessages with the messages the boxes depend on.
  */
 #include "ui/palettes/ToolsPalette.h"
 
+#include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/SvgImageList.h"
 #include "platform/AsciiText.h"
@@ -162,19 +167,20 @@
 namespace {
 
 // Name is the box's object name, Kind and Selector choose the preset kind and selector entry, and
-// TopMargin is the space above the box.
+// TopMargin is the space above the box. Hint is the untranslated label its tooltip starts with.
 struct TBoxInfo {
   const char* Name;
   TCustomPaletteAction Kind;
   TPresetManagerSelector Selector;
   int TopMargin;
+  const char* Hint;
 };
 // From top to bottom.
 constexpr TBoxInfo BoxInfos[] = {
-    {"TextureBox", TCustomPaletteAction::SelectPaper, TPresetManagerSelector::Paper, 8},
-    {"CapturedBox", TCustomPaletteAction::SelectCaptured, TPresetManagerSelector::Captured, 4},
-    {"ImagestampBox", TCustomPaletteAction::SelectImagestamp, TPresetManagerSelector::Imagestamp, 4},
-    {"GradientBox", TCustomPaletteAction::SelectGradient, TPresetManagerSelector::Gradient, 4},
+    {"TextureBox", TCustomPaletteAction::SelectPaper, TPresetManagerSelector::Paper, 8, "Paper texture"},
+    {"CapturedBox", TCustomPaletteAction::SelectCaptured, TPresetManagerSelector::Captured, 4, "Captured brush"},
+    {"ImagestampBox", TCustomPaletteAction::SelectImagestamp, TPresetManagerSelector::Imagestamp, 4, "Image stamp"},
+    {"GradientBox", TCustomPaletteAction::SelectGradient, TPresetManagerSelector::Gradient, 4, "Gradient"},
 };
 // Indexes into the shared button images: the menu button glyph and the texture box's scale,
 // contrast and brightness glyphs.
@@ -216,6 +222,41 @@
   std::shared_ptr<ICapturedLibrary> FCaptured;
 };
 
+// A paper's scale factor as the whole percentage the texture box works with.
+int ScalePercent(double Factor) { return int(std::nearbyint(Factor * 100.0)); }
+
+// Writes a preset box's tooltip at the moment Qt asks for it, so that it is current whoever changed
+// the preset or its values last. Kind belongs to the box's binding and lives as long as the box;
+// Details may be empty and otherwise gives the second line.
+class TPresetBoxHint : public QObject {
+ public:
+  TPresetBoxHint(TQDLPresetComboBox* Box, TPresetKind* Kind, QString Title, std::function<QString()> Details)
+      : QObject(Box), FBox(Box), FKind(Kind), FTitle(std::move(Title)), FDetails(std::move(Details)) {
+    Box->installEventFilter(this);
+  }
+  // The event goes on to the box, which then shows the new text.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FBox && Event->type() == QEvent::ToolTip) FBox->setToolTip(Text());
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QString Text() const {
+    QString text = FTitle;
+    // Without a caption there is no such entry, and the title stands alone.
+    if (const std::string caption = FKind->Caption(FKind->GetActive()); !caption.empty())
+      text += QStringLiteral(": ") + QString::fromStdString(caption);
+    if (const QString details = FDetails ? FDetails() : QString(); !details.isEmpty())
+      text += QStringLiteral("\n") + details;
+    return text;
+  }
+
+  TQDLPresetComboBox* FBox;
+  TPresetKind* FKind;
+  QString FTitle;
+  std::function<QString()> FDetails;
+};
+
 // The paper's grey values tiled over Size, as the texture box shows them.
 QImage PaperImage(const TPaintCoreBuffer& Paper, QSize Size) {
   return TiledGrainImage(static_cast<const uint8_t*>(Paper.Data), Paper.Width, Paper.Height, Paper.RowBytes(), Paper.Bpp,
@@ -237,6 +278,17 @@
     if (Updating() || Blocked()) return;
     TOwnWritesScope update(this);
     Write();
+  };
+  // The active paper's values for the paper box's tooltip; empty without an active paper.
+  const auto paperValues = [this] {
+    const auto item = FPapers ? FPapers->GetItem(FPapers->GetActiveItem()) : nullptr;
+    if (!item) return QString();
+    QStringList parts;
+    parts << Tr("Scale") + QStringLiteral(" %1%").arg(ScalePercent(item->GetScale()));
+    parts << Tr("Contrast") + QStringLiteral(" %1").arg(int(item->GetContrast()));
+    parts << Tr("Brightness") + QStringLiteral(" %1").arg(int(item->GetBrightness()));
+    if (item->GetInvert()) parts << Tr("Inverted");
+    return parts.join(QStringLiteral(", "));
   };
   for (const TBoxInfo& info : BoxInfos) {
     auto kind = TPresetKind::Create(info.Kind, presets, preview, localization);
@@ -266,8 +318,11 @@
     box->SetButtons(buttons);
     // Each box is redrawn when its kind's active entry changes.
     FPresetMessages.push_back(kind->ActiveChanged());
-    // The binding is the box's child object, so it goes away with the box.
+    // The tooltip asks the very kind the box shows, so both always mean the same preset.
+    TPresetKind* const shown = kind.get();
+    // The binding and the hint are the box's child objects, so they go away with the box.
     FBoxBindings.push_back(new TPaletteBoxBinding(box, std::move(kind), selectors, info.Selector, guardedWrite));
+    new TPresetBoxHint(box, shown, Tr(info.Hint), texture ? std::function<QString()>(paperValues) : nullptr);
     FPresetBoxes.push_back(box);
     Column->addSpacing(info.TopMargin);
     Column->addWidget(box, 0, Qt::AlignHCenter);
@@ -289,7 +344,7 @@
       Log::Error("Invalid update texture values " + PresetViewItemIDToString(FTextureBox->Selected()));
       return;
     }
-    Scale = int(std::nearbyint(double(item->GetScale()) * 100.0));
+    Scale = ScalePercent(item->GetScale());
     Contrast = item->GetContrast();
     Brightness = item->GetBrightness();
     Invert = item->GetInvert();
